Two of the RiceCoder tests, the fixture cases and the long runs at each parameter, each spell out the same check of the one-pass coder: the same bytes as the two-pass coder just above the payload's size, and a refusal at that size. State this contract once for both tests, so that the copies cannot drift apart. Keep every check, and keep failures naming their case or parameter.

Both tests build a two-pass payload behind a leading 0xAB byte and then make the same four checks. riceBelow must accept a limit of size + 1, its output must equal the two-pass bytes, it must refuse a limit of size, and the refused vector must still hold only 0xAB. The copies differ in how they reach the residuals, in the name of the expected vector (twoPass in one, out in the other) and in the label streamed into each check. The limit semantics are the delicate part, because writeRiceBelow succeeds only while the payload stays below limitBytes. With that boundary written twice, someone could sharpen one copy and leave the other behind.

I want one function, expectOnePassAgrees, that takes the residuals, k and the expected bytes. It works out the count and riceSize itself, so a caller cannot pass a limit that does not belong to its residuals. I considered having it produce the two-pass bytes as well, but the long-run test also reads its out vector back bit by bit and checks its length against size. Passing the finished bytes in leaves those checks where they are. A fixture class would be heavier than this needs, since nothing is shared between the tests except the checks.

The labels need some care. Today each check streams c.name or "k " and the parameter. Inside a shared function those are not at hand, and passing a label only to stream it four times would bring back some of the noise. SCOPED_TRACE at the call site does the job: googletest adds the trace to any failure raised while it is in scope, along with the caller's line, so a failure in the shared function still says which test and which case it came from. The checks report with EXPECT macros, so a mismatch in one does not stop the rest, just as now.

Take a single residual of 12345. Its zigzag is 24690, so riceParameter gives 14, the code is one one-bit, a zero-bit and 14 low bits, and riceSize is 3 with the k byte. The two-pass vector is therefore 4 bytes with its 0xAB. Under the present lines riceBelow must succeed at limit 4 and produce those 4 bytes, then fail at limit 3 and leave 0xAB alone. Under the new lines the limits are again 4 and 3, and the expected results are the same.

The long-run test still needs its own size for the length check on out, so that variable stays there, while the fixture test no longer needs one. The shared function relies on the expected bytes starting with 0xAB, because its own vectors start that way; its comment has to say so. No new test is called for: these two already pin down both sides of the limit, and they should pass exactly as they do now, since the coder itself is untouched.

@@ -29,6 +29,20 @@
     const size_t written = iqpush::writeRiceBelow(residuals, count, k, limitBytes, out.data() + start, lanes);
     out.resize(start + written);
     return written > 0;
+}
+
+// Checks the one-pass coder against twoPass, the byte 0xAB and then what
+// appendRice writes at k: the same bytes with a limit one past the payload's
+// size, and at the size itself a refusal that leaves the 0xAB alone.
+void expectOnePassAgrees(const std::vector<int32_t>& residuals, int k, const std::vector<uint8_t>& twoPass) {
+    const int n = static_cast<int>(residuals.size());
+    const uint64_t size = iqpush::riceSize(residuals.data(), n, k);
+    std::vector<uint8_t> onePass = {0xAB};
+    EXPECT_TRUE(riceBelow(residuals.data(), n, k, size + 1, onePass));
+    EXPECT_EQ(onePass, twoPass);
+    std::vector<uint8_t> refused = {0xAB};
+    EXPECT_FALSE(riceBelow(residuals.data(), n, k, size, refused));
+    EXPECT_EQ(refused, std::vector<uint8_t>{0xAB});
 }
 
 using iqpush::MonoStage;
@@ -127,13 +141,8 @@
         const int k = iqpush::riceParameter(c.residuals.data(), n);
         std::vector<uint8_t> twoPass = {0xAB};
         iqpush::appendRice(c.residuals.data(), n, k, twoPass);
-        const uint64_t size = iqpush::riceSize(c.residuals.data(), n, k);
-        std::vector<uint8_t> onePass = {0xAB};
-        EXPECT_TRUE(riceBelow(c.residuals.data(), n, k, size + 1, onePass)) << c.name;
-        EXPECT_EQ(onePass, twoPass) << c.name;
-        std::vector<uint8_t> refused = {0xAB};
-        EXPECT_FALSE(riceBelow(c.residuals.data(), n, k, size, refused)) << c.name;
-        EXPECT_EQ(refused, std::vector<uint8_t>{0xAB}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnePassAgrees(c.residuals, k, twoPass);
     }
 }
 
@@ -216,12 +225,8 @@
         EXPECT_EQ(readRiceBits(out, 2, k, residuals.size()), residuals) << "k " << k;
         const uint64_t size = iqpush::riceSize(residuals.data(), n, k);
         EXPECT_EQ(out.size(), 1 + size) << "k " << k;
-        std::vector<uint8_t> onePass = {0xAB};
-        EXPECT_TRUE(riceBelow(residuals.data(), n, k, size + 1, onePass)) << "k " << k;
-        EXPECT_EQ(onePass, out) << "k " << k;
-        std::vector<uint8_t> refused = {0xAB};
-        EXPECT_FALSE(riceBelow(residuals.data(), n, k, size, refused)) << "k " << k;
-        EXPECT_EQ(refused, std::vector<uint8_t>{0xAB}) << "k " << k;
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        expectOnePassAgrees(residuals, k, out);
     }
 }
 
